The benchmark setup repeats the same steps for taking English and Spanish out of the language pack, and the Spanish language id is a bare 10 in several places. State the loading steps and the id once each, so the setup and the form processor benchmark cannot drift apart.

The TSetup constructor does one job twice. It reads a language out of the pack into an rtl::TMemoryStream, sets the position to 0 and passes the stream to LoadFromStream with the same store and options. The English and Spanish versions of these steps are interleaved, so it takes some care to see that only the language id, the TLangFile and the slot differ. The id 10 is also written out in ReadLanguagePack, in AddLanguage and again as processor.LanguageId in the form processor benchmark, and nothing connects the three.

I move the shared steps into a member of TSetup, LoadFromPack, which takes the pack item, the language id, the file and the slot. Being a member, it reaches Store directly. I considered a helper that returns a filled stream, but that needs TMemoryStream to be movable or copyable, which I would have to check, and each caller would still have to call LoadFromStream. The id becomes a constant of TSetup. Taking it from Spanish.LanguageId() instead would make the processor depend on what the file's header says, and that accessor is also 32 bits wide while the processor's field is 16.

For English the call passes id 0 and slot -1, so ReadLanguagePack gets 0 and LoadFromStream gets -1, as they do today. For Spanish, AddLanguage(0, 10) still runs after the native load, and its result is still the slot for both LoadFromStream and SetLanguageIndex. The processor still receives 10.

One detail of the order does change. Today both languages are read before either is loaded, whereas now Spanish is read after English is in the store. If the pack lacks Spanish, the constructor still throws std::runtime_error with "the pack lacks English or Spanish", only after the native load, and the half-built setup is discarded with the exception. If the native load itself fails and Spanish is missing too, the load's error now comes first. A check should confirm that both languages load and that a pack without Spanish still gives that message.

@@ -32,17 +32,22 @@
         auto* rcdata = program.FindRCData();
         auto* pack = rcdata ? rcdata->FindItem(modres::kLangPackName) : nullptr;
         if (!pack || !rcdata->FindItem("TFORM1")) throw std::runtime_error("the program image lacks its forms or pack");
-        rtl::TMemoryStream english, spanish;
-        if (!langdata::ReadLanguagePack(pack->Data->View(), 0, 0, &english) ||
-            !langdata::ReadLanguagePack(pack->Data->View(), 10, 0, &spanish))
+        langdata::TLangFile native;
+        LoadFromPack(*pack, 0, native, -1);
+        const int slot = Store.AddLanguage(0, kSpanishId);
+        LoadFromPack(*pack, kSpanishId, Spanish, slot);
+        Spanish.SetLanguageIndex(slot);
+    }
+
+    static constexpr std::uint16_t kSpanishId = 10;
+
+    // Loads one language of the pack (0: the native one) into a slot of the store (-1: as its structure).
+    void LoadFromPack(const modres::TResRCDataItem& pack, std::uint16_t language, langdata::TLangFile& file, int slot) {
+        rtl::TMemoryStream stream;
+        if (!langdata::ReadLanguagePack(pack.Data->View(), language, 0, &stream))
             throw std::runtime_error("the pack lacks English or Spanish");
-        english.SetPosition(0);
-        langdata::TLangFile native;
-        native.LoadFromStream(english, &Store, 0, -1);
-        spanish.SetPosition(0);
-        const int slot = Store.AddLanguage(0, 10);
-        Spanish.LoadFromStream(spanish, &Store, 0, slot);
-        Spanish.SetLanguageIndex(slot);
+        stream.SetPosition(0);
+        file.LoadFromStream(stream, &Store, 0, slot);
     }
 };
 
@@ -98,7 +103,7 @@
     modres::TLocFormProcessor processor;
     processor.Store = &s.Store;
     processor.LanguageIndex = s.Spanish.LanguageIndex();
-    processor.LanguageId = 10;
+    processor.LanguageId = TSetup::kSpanishId;
     processor.ProcessBiDiMode = false;
     processor.ShowUntranslatedAsIs = false;
     processor.PrepareLanguage();
